An anchored widget stops following its parent once it is moved to a different parent: the new parent can be resized and the widget stays where it is. The same happens to a widget that is anchored first and given a parent later. Anchors should keep working after such a move, starting from the widget's place and the parent's size at that moment.

The AnchorKeeper constructor installs its event filter on whatever `w->parentWidget()` returns at that moment. If there is no parent yet, it installs nothing there. The filter on the widget itself only reacts to Move and Resize, by calling `rebase()`. So after `setParent` the keeper still filters the first parent, and the Resize events of the new parent never reach it. Calling `setAnchors` before the widget has a parent ends the same way.

Take a widget anchored Top and Right that is moved into a parent 400 wide, placed there at x 300 and shown. When that parent grows to 500, the widget stays at x 300 today, because the keeper is not told about the resize. With the change, the keeper filters the new parent, the width difference is 100, and the widget goes to x 400, which is what a Right anchor without Left promises.

Qt sends `QEvent::ParentChange` to a widget after its parent has changed, and the keeper already filters the widget's events, so that is the natural trigger. Making each caller attach the anchors again after `setParent` would leave an easy mistake in every such place. I do not use `ParentAboutToChange` to detach from the old parent, because as far as I know Qt does not send it in every case. Instead the keeper remembers the watched parent in a `QPointer`, `parent_`, which also becomes null safely if that parent is destroyed. The constructor and the new branch can then share one helper, `watchParent()`, which drops the old filter and installs the new one.

Moving the filter is not enough, because `startParent_` may still hold the old parent's size. If the old parent is 400 wide and the new one goes from 600 to 700, a stale base gives a difference of 300 instead of 100. A Move event may happen to refresh the base, but I do not want to depend on its timing, so the new branch calls `rebase()` itself. It does so only when `parentWidget()` differs from `parent_`. A ParentChange that leaves the parent the same must not rebase: a stretched widget whose size is clamped to 0 in a small parent would take 0 as its starting size and never recover its proper one. If the widget loses its parent, `parent_` becomes null, and the keeper picks up again when the next parent arrives. One visible consequence is that a widget returned to an earlier parent starts from its place on return, not from an older base.

A test should move an anchored child to a second parent of a different size, give it a geometry, resize that parent and check the result. It should then resize the first parent and check that the child does not move. A second case should anchor a widget without a parent and add the parent afterwards. `setParent` hides the widget, and Qt holds back Move and Resize events for hidden widgets, so both cases need to show the child and its parent before the resize.

@@ -39,8 +39,7 @@
     AnchorKeeper(QWidget *w, Anchors a) : QObject(w), w_(w), anchors_(a)
     {
         rebase();
-        if (w->parentWidget())
-            w->parentWidget()->installEventFilter(this);
+        watchParent();
         w->installEventFilter(this);
     }
 
@@ -61,6 +60,12 @@
             applying_ = true;
             w_->setGeometry(anchoredGeometry(start_, startParent_, w_->parentWidget()->size(), anchors_));
             applying_ = false;
+        } else if (obj == w_ && ev->type() == QEvent::ParentChange && w_->parentWidget() != parent_) {
+            // The old base belongs to the old parent's size, so the widget's place in the new
+            // parent becomes the base. An event that leaves the parent the same keeps the base: a
+            // size clamped to 0 must not become the starting size.
+            watchParent();
+            rebase();
         } else if (obj == w_ && !applying_ && (ev->type() == QEvent::Move || ev->type() == QEvent::Resize)) {
             rebase();
         }
@@ -74,7 +79,19 @@
         startParent_ = w_->parentWidget() ? w_->parentWidget()->size() : QSize();
     }
 
+    // Moves the resize filter from the parent watched so far to the widget's present parent.
+    // Either of them can be missing.
+    void watchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = w_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
     QPointer<QWidget> w_;
+    QPointer<QWidget> parent_; // the parent that carries the filter
     Anchors anchors_;
     QRect start_;
     QSize startParent_;
